The event log window tests write only to the fixture's shared event manager, yet the window can also be built on a log the program does not own. Please cover that case: such a window should list, reread and clear its own log and leave the program's log alone. Please also check the filters type by type, including that hidden events come back when shown again and that a clear removes hidden events too. A missing Clear or Refresh button should fail as exactly that, because today the lookup result goes straight to the window unchecked.

The `Log` helper of the fixture class calls `events.AddEvent` directly, and `events` is the shared event manager that the fixture installs as the program's log. The comment at the top of the tests says the same. A test that uses `Log` therefore has no way to fill any other log. `WindowDebugEvents` has two constructors, though: one reads the program's log, and the other takes a `ManagerEvent*` for a log the program does not own.

That second constructor matters because a mistake in it would be hard to notice. Suppose the window stored the pointer but one path, for example the clear button, still went to the program-wide log. A test that only ever has one log would see correct results. The fault appears only when two logs exist at once.

So the first thing I need is a helper that fills a log given as an argument. I move the `AddEvent` loop into a static `LogTo`, which takes a `ManagerEvent&`, and let `Log` call it with `events`. `Log` keeps its parameters and its default type, so a call such as `Log(1500)` still adds 1500 command events to the shared manager. The alternative is to swap `services.events` for a moment inside a test, but that would exercise the default constructor again and not the one that takes a pointer.

The second awkward spot is how the buttons are used. The present lines pass the result of `Find` straight into `ControlNotifyCommand`. `Find` returns null when no control has that type and id, so a missing button would reach the window as a null control. The failure would then show up later as a wrong row count or worse. The new cases press these buttons several times, so I put the lookup, an `ASSERT_NE` and the call into one `Press` helper, and the existing clear and refresh steps use it too. They send the same control and the same argument 0 as before.

The case for a separate log uses unequal counts on purpose. The shared log gets five command events and the test's own log gets two error events. A window built on the own log must show 2 rows, the first of type "Error", while a window built without an argument shows 5. If the constructor ignored its pointer, the first count would be 5 and the test would stop there.

Reading again needs the same separation. I add one event to each log and refresh only the window on the own log. It must go from 2 to 3 rows, with "Command" in the last one. Then I clear that window and expect 0 rows, and I refresh the window on the shared log, which must show 6, that is 5 plus 1. With a clear that hit the wrong log, this last count would be 0.

For the filters I want one check per type. Hiding a single type cannot reveal two filters that share a value or sit one position off. I log one event for each type from 0 to `kFilterCount - 1`, then one of type 42, which has no filter. With `kFilterCount` at 7 this gives 8 rows. Hiding the types in order must remove exactly the oldest remaining row each time.

As an example, after types 0 to 3 are hidden, the rows left are types 4, 5, 6 and 42. The expected count is `kFilterCount - type`, which is 7 - 3 = 4, and the first serial is the original first serial plus 4. If hiding type 3 hid type 4 instead, the count would still be 4, but the first row would be the event of type 3 with serial plus 3. This is why I compare the serial as well as the count. I take the starting serial from the list itself, so the check does not depend on where numbering begins.

When the loop ends, only the event of type 42 remains, and its first column reads "Unknown". A refresh at that point must keep the single row, because reading the log again is no reason to forget the filters. Showing `EventError` again must bring the error back ahead of it, which gives 2 rows. That pins down that a filter affects only the list and does not delete events from the log.

The last edge case is clearing while types are hidden. The window offers to clear the log, not merely the rows on display, so hidden events must go as well. After the clear I show every type again and expect 0 rows. Without that last step, a clear that removed only the visible events would look the same as a correct one. The filter case also runs on a log of its own, so the 8 rows cannot include anything the program itself might log.

Two smaller points follow. The own `ManagerEvent` has to be declared before the window that points to it, so that it is destroyed after that window. The tests now name `ManagerEvent` themselves, so they should include its header directly instead of relying on the fixture to bring it in. The opening comment needs to mention the second kind of log, while its rule that new events wait for a refresh, a clear or a filter change still holds for both.

@@ -1,12 +1,14 @@
 /*
- * Logs events straight into the fixture's shared event manager and checks what the debug window
- * makes of them: rows, type filters, tints and layout. The window fills its list when it is built,
- * and again on a refresh, a clear or a filter change. A test that logs after building the window
- * therefore has to trigger one of these before it reads new rows.
+ * Logs events straight into the fixture's shared event manager, or into a log the test passes to
+ * the window, and checks what the debug window makes of them: rows, type filters, tints and layout.
+ * The window fills its list when it is built, and again on a refresh, a clear or a filter change. A
+ * test that logs after building the window therefore has to trigger one of these before it reads
+ * new rows.
  */
 #include "application/windows/debug/WindowDebugEvents.h"
 
 #include "DeveloperFixture.h"
+#include "library/core/ManagerEvent.h"
 #include "library/core/Messages.h"
 #include "library/gui/ControlGroup.h"
 
@@ -17,8 +19,15 @@
  protected:
   // The loop index is passed along with each event but is not the serial shown in column 1: that
   // count runs on across calls.
-  void Log(std::int32_t count, std::int32_t type = EventCommand) {
-    for (std::int32_t i = 0; i < count; ++i) events.AddEvent(type, i, u"Source", u"Description", u"Data");
+  static void LogTo(ManagerEvent& log, std::int32_t count, std::int32_t type = EventCommand) {
+    for (std::int32_t i = 0; i < count; ++i) log.AddEvent(type, i, u"Source", u"Description", u"Data");
+  }
+  void Log(std::int32_t count, std::int32_t type = EventCommand) { LogTo(events, count, type); }
+  // A missing button fails here instead of reaching the window as a null control.
+  static void Press(WindowDebugEvents& window, std::int32_t id) {
+    Control* button = Find(window, Control::kTypeButton, id);
+    ASSERT_NE(button, nullptr) << id;
+    window.ControlNotifyCommand(button, 0);
   }
   // Cell gives an empty text for a missing row and stoi throws on that, so assert the row count
   // first.
@@ -38,13 +47,13 @@
   EXPECT_EQ(Utf8(Cell(list, 0, 0)), "Command");
   EXPECT_EQ(Utf8(Cell(list, 0, 4)), "Source");
 
-  window.ControlNotifyCommand(Find(window, Control::kTypeButton, WindowDebugEvents::kClearId), 0);
+  Press(window, WindowDebugEvents::kClearId);
   EXPECT_EQ(list.GetRowCount(), 0);
   Log(3);
   EXPECT_EQ(list.GetRowCount(), 0) << "new events wait for a refresh";
   window.OnMessage(MESSAGE_UI_UPDATE, 0);
   EXPECT_EQ(list.GetRowCount(), 0);
-  window.ControlNotifyCommand(Find(window, Control::kTypeButton, WindowDebugEvents::kRefreshId), 0);
+  Press(window, WindowDebugEvents::kRefreshId);
   ASSERT_EQ(list.GetRowCount(), 3);
   EXPECT_EQ(Serial(list, 0), 1500);
   EXPECT_EQ(Serial(list, 2), 1502);
@@ -84,6 +93,59 @@
   EXPECT_NEAR(unknown->rowColor.red * 255.0, 74, 1e-9);
 }
 
+TEST_F(EventsWindow, AWindowGivenALogReadsAndClearsThatLogAlone) {
+  ManagerEvent own;
+  Log(5);
+  LogTo(own, 2, EventError);
+  WindowDebugEvents window(&own);
+  WindowDebugEvents shared;
+  ControlList& list = *window.GetList();
+  ASSERT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(Utf8(Cell(list, 0, 0)), "Error");
+  EXPECT_EQ(shared.GetList()->GetRowCount(), 5);
+
+  Log(1);
+  LogTo(own, 1);
+  Press(window, WindowDebugEvents::kRefreshId);
+  ASSERT_EQ(list.GetRowCount(), 3);
+  EXPECT_EQ(Utf8(Cell(list, 2, 0)), "Command");
+  Press(window, WindowDebugEvents::kClearId);
+  EXPECT_EQ(list.GetRowCount(), 0);
+  Press(shared, WindowDebugEvents::kRefreshId);
+  EXPECT_EQ(shared.GetList()->GetRowCount(), 6) << "the clear must not reach the program's log";
+}
+
+TEST_F(EventsWindow, EachFilterHidesItsOwnTypeUntilItIsShownAgain) {
+  ManagerEvent own;
+  // One event per filter, oldest first by type, then one that no filter covers.
+  for (std::int32_t type = 0; type < WindowDebugEvents::kFilterCount; ++type) LogTo(own, 1, type);
+  LogTo(own, 1, 42);
+  WindowDebugEvents window(&own);
+  ControlList& list = *window.GetList();
+  ASSERT_EQ(list.GetRowCount(), WindowDebugEvents::kFilterCount + 1);
+  const std::int32_t first = Serial(list, 0);
+  for (std::int32_t type = 0; type < WindowDebugEvents::kFilterCount; ++type) {
+    window.SetTypeShown(type, false);
+    EXPECT_FALSE(window.IsTypeShown(type)) << type;
+    window.ControlNotifyChange(nullptr);
+    ASSERT_EQ(list.GetRowCount(), WindowDebugEvents::kFilterCount - type);
+    EXPECT_EQ(Serial(list, 0), first + type + 1);
+  }
+  EXPECT_EQ(Utf8(Cell(list, 0, 0)), "Unknown");
+  Press(window, WindowDebugEvents::kRefreshId);
+  EXPECT_EQ(list.GetRowCount(), 1) << "a refresh keeps the filters";
+
+  window.SetTypeShown(EventError, true);
+  window.ControlNotifyChange(nullptr);
+  ASSERT_EQ(list.GetRowCount(), 2);
+  EXPECT_EQ(Utf8(Cell(list, 0, 0)), "Error");
+
+  Press(window, WindowDebugEvents::kClearId);
+  for (std::int32_t type = 0; type < WindowDebugEvents::kFilterCount; ++type) window.SetTypeShown(type, true);
+  window.ControlNotifyChange(nullptr);
+  EXPECT_EQ(list.GetRowCount(), 0) << "the clear removes hidden events too";
+}
+
 TEST_F(EventsWindow, TheFiltersTakeARightColumnOf320Pixels) {
   WindowDebugEvents window;
   EXPECT_EQ(window.GetMinWidth(), 320);
